When the polish rewrites an article with web search, the provider may pause a long turn and answer with stop reason "pause_turn" before the rewrite is submitted. Today that reply is taken as final, so the searches are paid for and the article stays unrewritten. Let a paused rewrite carry on from where it stopped, up to three times, and then read the answer from the turn as a whole. Searches already made should reduce what a continuation may still use, down to one. A rewrite that is never paused must send the same single request as before. A paused one may take correspondingly longer.

The search rewrite builds one Messages request, hands it to `anthropic_messages` with `kRewriteTimeout`, and passes the reply straight to `rewrite_result`. That function takes the `content` array of this one reply and looks for a `submit_rewrite` call, or failing that a JSON answer in the text. Nothing on this path looks at `stop_reason`.

That matters because the request offers a server-side tool, `web_search`, with up to eight uses. The provider runs these searches inside the turn, and when the turn gets long it may return what it has so far with `stop_reason` set to "pause_turn". This is an ordinary successful reply that means the turn is not over. The caller is expected to send the assistant's blocks back so that the model can go on.

Take a paused reply that holds a short text block, five `server_tool_use` blocks named `web_search` and their result blocks. Under the present lines `rewrite_result` finds no `submit_rewrite` call and no JSON answer, so it gives null. `rewritten` is then the empty string, and the function leaves with the article never rewritten. Five searches have been paid for, and nothing tells this case apart from a model that had nothing to say.

With the new lines the same reply leads to a second request. It carries the original user message, followed by an assistant message with those blocks, and `max_uses` is 3, because five of the eight searches are spent. If the second reply contains the `submit_rewrite` call, `rewrite_result` finds it among the collected blocks, and the rewrite and its sources are used as they would be from a single reply.

I put the loop in a function of its own, `search_turn`, instead of in `anthropic_messages`. The latter is declared in the header as one Messages request that is resent only for a thinking type, and other code may rely on that. Continuing a turn is also a different matter from resending a refused request: the conversation grows, and the reply to the earlier request is kept. `search_turn` therefore sits one level above and calls `anthropic_messages` once per round.

Another possibility is to start the rewrite afresh when it comes back paused. That would throw away the searches already done, and the same long turn could pause again at the same point. Falling back to the rewrite without search would lose the sources, which are the reason for using this path. Sending the blocks back is the only choice that keeps what was paid for.

The blocks of all rounds are collected in one array, and `rewrite_result` now takes that array instead of a reply. This is needed for the text fallback. A model that answers in plain text could be paused between the two halves of its JSON, for example after `{"rewritten_content": "<p>Een` with ` begin</p>"}` in the next reply. Neither half parses alone, but `anthropic_text` joins text blocks without a separator, so the halves are whole again in the collected array. The rule that the first `submit_rewrite` call decides is unaffected, because the blocks keep their order.

For the request I rebuild `messages` from the original question plus a single assistant message with everything collected so far. Appending one assistant message per pause would also describe the turn, but it would leave several assistant messages in a row after the second pause. One message holding the whole partial turn is simpler to check in a test and matches what the turn really is.

The `thinking` entry needs care. `anthropic_messages` takes the body by value, so a thinking type learned during the first round changes only its own copy. If `search_turn` sent its stale entry again, the provider would refuse it, and `learn_thinking_fix` returns true only when a type different from the current one is stored. The fix is already stored by then, so the second round would end in an `Error`. Setting `body["thinking"]` from `quirks::thinking_off(model)` before each continuation avoids that.

The search allowance is the other thing that has to follow the turn. `max_uses` applies to a request, so an unchanged tool list would probably allow eight new searches each time. I count the `web_search` calls in the collected blocks and offer the rest. When all eight are spent I still offer one, because the earlier blocks refer to the tool, so it should stay in the request, and a limit of zero is probably not accepted. A turn can therefore go slightly past eight, by at most one search for each continuation made after the allowance is spent. Changing the tool list probably also costs the cached system text on that round, which I accept in exchange for fewer searches.

The loop needs a firm end. `kTurnResumes` is 3, so a rewrite sends at most four rounds, each with its own 240-second limit. In the worst case that is 960 seconds of waiting, not counting resends inside `anthropic_messages`. That is long, but it occurs only when the provider keeps pausing. If the fourth reply is still paused, the collected blocks contain no answer, and the article is kept as it is today.

Two smaller cases remain. A paused reply with empty `content` gives nothing to continue from, and an assistant message without blocks would probably be refused, so the loop stops there. If a continuation fails, its exception leaves `search_turn` just as a failure of the single request leaves `search_rewrite` now. I do not try to salvage the earlier blocks, since a turn that was paused has not yet delivered its answer.

For a reply with any other stop reason, or with none, the loop returns after the first round. The first request has the same body as before: `submit_rewrite` is still the first tool and `max_uses` is still 8. An existing check that compares the first tool of the request with `submit_rewrite_tool()` therefore still holds.

A test should answer the first request with a paused reply containing two searches and the second with a `submit_rewrite` call. It should then check that the second request has two messages, that the assistant message holds the first reply's blocks, that `max_uses` is 6, and that the rewrite is taken. Further cases worth pinning down are a provider that always pauses, which must see exactly four rewrite requests, and a JSON text answer split across a pause. A first round that teaches a new thinking type should show that type in the continuation as well.

@@ -4,10 +4,12 @@
  * original text, so a pass that fails or returns nothing leaves the previous content in place.
  * With an Anthropic key the rewrite may search the web and cites sources; otherwise the step's own
  * client rewrites without search. Sources from the search pass are swept into the HTML before the
- * proofread and again after it.
+ * proofread and again after it. A search rewrite that the provider pauses midway is continued a
+ * limited number of times before its answer is read.
  */
 #include "refine/polish.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "model_services/provider.h"
@@ -51,6 +53,12 @@
 // searches.
 constexpr std::chrono::seconds kRewriteTimeout{240};
 constexpr std::chrono::seconds kProofreadTimeout{180};
+// The web searches offered to one rewrite. What a paused turn has used is taken off the offer of
+// its continuation.
+constexpr int kMaxSearches = 8;
+// How often a paused turn is continued. Each continuation is a request with its own
+// kRewriteTimeout, so this also bounds how long a rewrite can take.
+constexpr int kTurnResumes = 3;
 // 32 shifted left by 20 is 33,554,432 bytes, or 32 MiB, applied to the replies of both providers.
 constexpr std::size_t kMaxReply = 32u << 20;
 
@@ -90,9 +98,9 @@
   return "claude-haiku-4-5-20251001";
 }
 
-// The submit_rewrite input of the reply, else a JSON answer in its text; null when neither.
-json rewrite_result(const json& reply) {
-  json blocks = va(reply, "content");
+// The submit_rewrite input among the content blocks of a turn, else a JSON answer in their text;
+// null when neither.
+json rewrite_result(const json& blocks) {
   // The first submit_rewrite call decides the result, whatever text or search blocks surround it.
   // If that call has no input, the result is null and the text is not tried.
   for (const json& block : blocks)
@@ -116,6 +124,50 @@
   std::vector<json> sources;
   std::vector<json> missing;
 };
+
+// The tools of a search rewrite, with the number of web searches the request may still make.
+json rewrite_tools(int searches) {
+  return json::array({submit_rewrite_tool(),
+                      {{"type", "web_search_20250305"},
+                       {"name", "web_search"},
+                       {"max_uses", searches}}});
+}
+
+// The number of web searches the model asked for in these blocks. The provider runs them itself,
+// so they appear as server_tool_use and not as tool_use.
+int searches_in(const json& blocks) {
+  int count = 0;
+  for (const json& block : blocks)
+    if (vs(block, "type") == "server_tool_use" && vs(block, "name") == "web_search") ++count;
+  return count;
+}
+
+// Sends the rewrite request and continues it while the provider pauses the turn, which it may do
+// when the searches take long. Returns the content blocks of all replies in order, always as an
+// array. An error of any request is passed on.
+json search_turn(const std::string& key, const std::string& model, json body) {
+  const json question = body["messages"].front();
+  json blocks = json::array();
+  for (int resumes = 0;; ++resumes) {
+    json reply = anthropic_messages(key, body, kRewriteTimeout.count());
+    json content = va(reply, "content");
+    const bool paused = vs(reply, "stop_reason") == "pause_turn" && !content.empty();
+    // Collected over the whole turn, because an answer in plain text may be cut by a pause.
+    for (const json& block : content) blocks.push_back(block);
+    // A turn still paused after the last continuation holds no answer, and rewrite_result then
+    // finds none.
+    if (!paused || resumes == kTurnResumes) return blocks;
+    // The model goes on from its own unfinished message, so that message is sent back whole.
+    body["messages"] =
+        json::array({question, {{"role", "assistant"}, {"content", blocks}}});
+    // The tool stays on offer even when the searches are used up, because the blocks sent back
+    // refer to it.
+    body["tools"] = rewrite_tools(std::max(1, kMaxSearches - searches_in(blocks)));
+    // anthropic_messages works on a copy of the body, so a thinking type it has just learned must
+    // be taken over here. The old one would be refused again with nothing left to learn.
+    body["thinking"] = quirks::thinking_off(model);
+  }
+}
 
 void search_rewrite(const RefineCtx& ctx, const std::string& key, const std::string& system,
                     const std::string& user, Rewrite& r) {
@@ -130,11 +182,9 @@
       {"system",
        json::array(
            {{{"type", "text"}, {"text", system}, {"cache_control", {{"type", "ephemeral"}}}}})},
-      {"tools",
-       json::array({submit_rewrite_tool(),
-                    {{"type", "web_search_20250305"}, {"name", "web_search"}, {"max_uses", 8}}})},
+      {"tools", rewrite_tools(kMaxSearches)},
       {"messages", json::array({{{"role", "user"}, {"content", user}}})}};
-  json result = rewrite_result(anthropic_messages(key, std::move(body), kRewriteTimeout.count()));
+  json result = rewrite_result(search_turn(key, model, std::move(body)));
   std::string rewritten = vs(result, "rewritten_content");
   // Leaving before the sources are taken keeps them empty, so the later sweep does not run on an
   // article that was never rewritten.
